The preview window tests work with one sheet, A4 portrait. Both the sample page files and the preview windows use it, so nothing here notices if a landscape report opens at the wrong zoom or in the wrong place. Please cover A4 landscape as well: the zoom and placement arithmetic, opening and paging through a landscape file, the zoom buttons, and a resize after Fit and after 幅. The sample landscape pages should have their frame and page number on the paper. Portrait sample pages must stay exactly as they are.

The comment above `kA4` states the gap plainly: A4 portrait is the page layout that the written files and every preview window here use. The only paper size at 100 % is `kA4At100`, which is the same sheet in pixels. A preview that ignored the orientation of its layout would therefore still pass these tests.

Orientation matters here because the preview takes a whole `QPageLayout`, not just a paper size. `PreviewPlacement` then derives its zooms from the paper's size in pixels. On a portrait sheet the height usually limits Fit in a window that is wider than it is high. On a landscape sheet the two sides are much closer in effect, and which one limits depends on the exact window size. That makes landscape a different case and not a repetition of the portrait one.

The first thing in the way is `writePages`. It passes `kA4` to `sink.begin`, and it draws the frame with fixed numbers: 2000 for the right edge and 2870 for the bottom. At 254 dots per inch a landscape A4 page is 2970 units wide and 2100 high. If I changed only the layout given to `begin`, the foot line at 2870 and the page number at 2900 would lie below the paper, and the frame would stop well short of the right side.

I could write a second helper for landscape files, but it would duplicate the loop, the fonts and the page number text that `pageTextOf` looks for. An extra `layout` parameter on `writePages`, defaulting to `kA4`, is smaller. Calls that pass only a file name and a page count keep their meaning, and a landscape test names its paper explicitly.

The frame can follow from the layout itself. `fullRect` in millimetres gives 210 by 297 for `kA4` and 297 by 210 for the landscape layout. Multiplying by ten gives device units, and subtracting 100 leaves the 10 mm border that the present comment describes. I round before subtracting, so a floating-point size cannot lose a unit by truncation.

For portrait this gives `right` = 2000 and `bottom` = 2870, exactly the numbers written there now. The page number goes to `right - 200`, `bottom + 30`, which is 1800, 2900, and its clip becomes 1700, 2870, 2100, 2970, also as today. For landscape the same expressions give `right` = 2870 and `bottom` = 2000, with the page number at 2670, 2030. That is inside a page 2100 units high. The heading keeps its start at 800, 200, because that point is on the paper either way; only the right edge of its clip follows the frame.

For the pixel size I transpose `kA4At100` and do not write the division a second time. The two constants then describe the same sheet by construction. On its side the paper is about 1122.5 by 793.7 pixels, which rounds to 1123 by 794, and the first landscape checks pin those two numbers.

The zoom expectations follow from the documented allowances: Fit leaves 28 pixels to spare below the 34-pixel tool bar, and the page width leaves 68. For a client of 1000 by 700 the height allows 638 / 793.7, about 80.4 %, while the width allows 972 / 1122.5, about 86.6 %, so Fit is 80. The page-width zoom is 932 / 1122.5, so 83. For 700 by 900 the width limits Fit at 672 / 1122.5, which rounds to 60. A client 1191 wide leaves exactly 1123 pixels and gives a page-width zoom of 100. I choose sizes whose quotients are not close to a half, so the checks do not depend on whether the divisor is rounded first.

Placement needs the same care. At 80 % the paper is 898 by 635, and Fit puts it at 47, 11 in the 1000 by 700 client. At 100 % it exceeds that client on both axes and starts at 0, 0. In a client 1300 wide it fits across only, which gives 84, 0. These values include a small inset of 4 pixels from exact centring, which I take from the placement that the portrait arithmetic probably already pins.

Landscape also reaches a combination that portrait rarely produces: a page at the page width that is lower than the window. At 83 % the paper is 932 by 659, so in a 1000 by 900 client there is room above and below. The header says that the page width uses the same top as 100 %, so the paper should sit at 30, 99. I avoid the 1000 by 700 client for this check, because only 7 pixels remain there and the result would rest on how a tiny remainder is treated.

The window itself needs its own test, since correct arithmetic is of little use if the window feeds it a portrait size. With a landscape layout in a 900 by 700 window, the opening zoom should be 832 / 1122.5, which rounds to 74. A window that ignored the orientation would divide by 793.7 and open at 105. Fit should give 78, limited by the width, where the portrait size would give 57. I write these as plain numbers, because comparing only against another `PreviewPlacement` call would hide an error common to both sides.

The same test goes to page two and back, and reads the page text each time. That shows that the offsets of a landscape file work through the ordinary buttons. It presses `BtnOrg` for 100 % and then `BtnHaba`, which must return to 74. I do not assert the mode after paging, because that is a separate behaviour and has nothing to do with orientation.

A resize deserves a separate test, since it can change the limiting side. Fit in 900 by 700 gives 78 by the width. In 1000 by 600 the height allows only 538 / 793.7, so the new zoom must be 68 although the window has become wider. After 幅, a resize to 800 by 600 must give 732 / 1122.5, which is 65. After each of these two resizes the events are processed before the zoom is read, because the resize reaches the window as an event.

The comment on `kA4` has to change, since it would otherwise claim that every window here is portrait. The frame comment in `writePages` also becomes specific to one orientation, so it should describe the border and give both sets of edges. One assumption still has to be confirmed by running the tests: that the window takes its paper size from the layout with the orientation applied. Its interface strongly suggests this, and it is precisely what the new checks are there to hold.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// A4 portrait with no margins: the page layout both the written files and every preview window
-// here use.
+// A4 portrait with no margins: the page layout of the written files and the preview windows here,
+// except in the landscape tests.
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+/// The same sheet on its side.
+const QPageLayout kA4Landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
 /// A4 at 96 pixels per inch.
 const QSizeF kA4At100(210 / 25.4 * 96, 297 / 25.4 * 96);
-
-/// A preview page file of `pages` pages, each with its number written large and a frame.
-std::vector<qint64> writePages(const QString& fileName, int pages)
-{
-    // At 254 dots per inch one device unit is a tenth of a millimetre. The frame from 100 to 2000
-    // across and 100 to 2870 down therefore spans 10 mm to 200 mm and 10 mm to 287 mm.
+const QSizeF kA4LandscapeAt100 = kA4At100.transposed();
+
+/// A preview page file of `pages` pages on the paper of `layout`, each with its number and a
+/// frame.
+std::vector<qint64> writePages(const QString& fileName, int pages, const QPageLayout& layout = kA4)
+{
+    // At 254 dots per inch one device unit is a tenth of a millimetre. The frame keeps 10 mm from
+    // every edge of the paper: it ends at 2000 across and 2870 down in portrait, and at 2870
+    // across and 2000 down in landscape.
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const int right = qRound(paper.width() * 10) - 100;
+    const int bottom = qRound(paper.height() * 10) - 100;
     print::PreviewPageSink sink(fileName, 254);
-    sink.begin(kA4, {});
+    sink.begin(layout, {});
     for (int page = 1; page <= pages; ++page) {
         // begin already opens the first page, so newPage is called only before the second and
         // later pages.
@@ -46,15 +54,16 @@
         print::Canvas& canvas = sink.canvas();
         canvas.setPen(print::Pen{Qt::black, print::PenStyle::Solid, 3});
         canvas.setBrush(print::Brush{Qt::white, print::BrushStyle::Clear});
-        canvas.fillRect(print::DeviceRect{100, 100, 2000, 2870});
-        for (int y : {100, 400, 2870})
-            canvas.line(100, y, 2000, y);
+        canvas.fillRect(print::DeviceRect{100, 100, right, bottom});
+        for (int y : {100, 400, bottom})
+            canvas.line(100, y, right, y);
         canvas.setFont(print::Font{u"ＭＳ 明朝"_s, 28, true});
-        canvas.textOut(800, 200, u"御見積書"_s, print::DeviceRect{100, 100, 2000, 400});
+        canvas.textOut(800, 200, u"御見積書"_s, print::DeviceRect{100, 100, right, 400});
         canvas.setFont(print::Font{u"ＭＳ 明朝"_s, 12});
         // The "N頁" text near the foot tells the pages apart; pageTextOf looks for it to learn
         // which page is on show.
-        canvas.textOut(1800, 2900, u"%1頁"_s.arg(page), print::DeviceRect{1700, 2870, 2100, 2970});
+        canvas.textOut(right - 200, bottom + 30, u"%1頁"_s.arg(page),
+            print::DeviceRect{right - 300, bottom, right + 100, bottom + 100});
     }
     sink.end();
     // The offset at which each page starts in the file; PreviewWindow reads a page back from
@@ -137,6 +146,39 @@
     EXPECT_EQ(PreviewPlacement::shadowOf(QRect(30, 0, 929, 1313)), QRect(32, 2, 929, 1313));
 }
 
+TEST(PreviewPlacement, LandscapePaperIsZoomedAndPlacedByItsOwnSides)
+{
+    const PreviewPlacement placement(kA4LandscapeAt100, 34);
+    EXPECT_EQ(placement.pageWidthAt100(), 1123);
+    EXPECT_EQ(placement.paperSize(100), QSize(1123, 794));
+    struct Case {
+        QSize client;
+        int fit; // zoom of "Fit"
+        int width; // zoom of "幅"
+    };
+    const Case cases[] = {
+        {QSize(1000, 700), 80, 83}, // the height limits Fit: 638 pixels high
+        {QSize(700, 900), 60, 56}, // the width limits Fit: 672 pixels wide
+        {QSize(1191, 700), 80, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placement.fitZoom(c.client), c.fit) << c.client.width();
+        EXPECT_EQ(placement.pageWidthZoom(c.client), c.width) << c.client.width();
+    }
+    const QSize client(1000, 700);
+    const QSize fit = placement.paperSize(80);
+    EXPECT_EQ(fit, QSize(898, 635));
+    EXPECT_EQ(placement.paperPosition(PreviewMode::Fit, client, fit), QPoint(47, 11));
+    const QSize actual = placement.paperSize(100);
+    EXPECT_EQ(placement.paperPosition(PreviewMode::ActualSize, client, actual), QPoint(0, 0));
+    EXPECT_EQ(placement.paperPosition(PreviewMode::ActualSize, QSize(1300, 700), actual),
+        QPoint(84, 0));
+    // At the page width the paper is only 659 pixels high, so a high window centres it down.
+    EXPECT_EQ(placement.paperPosition(
+                  PreviewMode::PageWidth, QSize(1000, 900), placement.paperSize(83)),
+        QPoint(30, 99));
+}
+
 TEST(PreviewWindow, PagesAreReadAtTheirOffsetsAndTheButtonsPageThroughThem)
 {
     rova::test::TempDir dir;
@@ -180,6 +222,28 @@
     rova::test::screenshotIfAsked(preview, u"preview-window"_s);
 }
 
+TEST(PreviewWindow, LandscapePagesAreZoomedByTheirOwnWidth)
+{
+    rova::test::TempDir dir;
+    const std::vector<qint64> offsets = writePages(dir.file(u"prv.dat"_s), 2, kA4Landscape);
+    PreviewWindow preview(dir.file(u"prv.dat"_s), offsets, kA4Landscape);
+    showAt900x700(preview);
+    EXPECT_EQ(pageTextOf(preview), u"1頁"_s);
+    // 832 of the paper's 1123 pixels; the portrait width would give 105.
+    EXPECT_EQ(preview.zoom(), 74);
+    click(preview, "BtnNext");
+    EXPECT_EQ(pageTextOf(preview), u"2頁"_s);
+    click(preview, "BtnFit");
+    EXPECT_EQ(preview.zoom(), 78) << "the width limits Fit";
+    rova::test::screenshotIfAsked(preview, u"preview-window-landscape"_s);
+    click(preview, "BtnPrev");
+    EXPECT_EQ(pageTextOf(preview), u"1頁"_s);
+    click(preview, "BtnOrg");
+    EXPECT_EQ(preview.zoom(), 100);
+    click(preview, "BtnHaba");
+    EXPECT_EQ(preview.zoom(), 74);
+}
+
 TEST(PreviewWindow, AResizeAfterTheLastPageButtonShowsThePageAt100Percent)
 {
     rova::test::TempDir dir;
@@ -204,6 +268,25 @@
     QApplication::processEvents();
     EXPECT_EQ(preview.zoom(), PreviewPlacement(kA4At100).fitZoom(QSize(800, 600)))
         << "a resize applies the last placement again";
+}
+
+TEST(PreviewWindow, AResizeZoomsALandscapePageAgain)
+{
+    rova::test::TempDir dir;
+    const std::vector<qint64> offsets = writePages(dir.file(u"prv.dat"_s), 1, kA4Landscape);
+    PreviewWindow preview(dir.file(u"prv.dat"_s), offsets, kA4Landscape);
+    showAt900x700(preview);
+    click(preview, "BtnFit");
+    EXPECT_EQ(preview.zoom(), 78);
+    // The window gets wider but lower, so the height limits Fit now.
+    preview.resize(1000, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(preview.zoom(), 68);
+
+    click(preview, "BtnHaba");
+    preview.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(preview.zoom(), 65) << "732 of the paper's 1123 pixels";
 }
 
 TEST(PreviewWindow, OnePageAndNoFile)
